The tests for a disk that ignores case start every batch with an empty output folder, and the host they use refuses any overwrite question. So they do not cover a card that already holds a text from an earlier run. Add coverage for that. When the older text is replaced, by a Yes given beforehand or to the question, the second record file must still be refused with the same-name message. When existing outputs are kept, the older text must survive both record files, including the second one alone in a later batch.

The batch test runs a table of cases in which two record files give names that differ only in case, `kUpper` and `kLower`. Each case makes an output folder and puts nothing in it, so the first file always finds its name free. The cases vary the standing answer, the keep option and writing ahead, but never what is on the disk beforehand. A memory card used twice is the ordinary situation, and there the first file meets an existing text.

That matters because an existing text sends the first file down other paths. With no answer standing, the host is asked, and its Yes then holds for every later output. That is the moment when the second file could go wrong: it opens its own lower-case name, the disk hands it the text just written, and a Yes now permits replacing it. The refusal has to win over that fresh Yes. The present case "replacing agreed" sets `OverwriteAnswer::Yes` before the batch starts, so it never covers a Yes obtained through the question itself.

The `Messages` host cannot express this today, because its `AskOverwrite` records the question and always returns false. I give it a public `agree` member that is false by default, and return that instead. A separate host class that always agrees would duplicate the recording of problems and questions for the sake of one return value. With the default unchanged, any test that does not set the member still has its questions refused.

For the replaced text I extend the existing table rather than write another loop, since the expectations are the same: the first file is converted, the second is not written, one text stands and the count is 1. A column `older` says that an earlier text stands under the first file's name. It has a default initializer, so the five present rows stay as they are and keep their meaning. Three rows use it: a Yes standing already, a Yes given when asked, and the latter with both texts written ahead.

The row "older text, replacing agreed when asked" shows the difference. If its folder were prepared by the present lines, it would be empty, no question would come up, and `window.shown` would hold the same-name message alone, just as in "nothing agreed". With the new lines `kOlderText` is there first, so `window.shown` must hold the `OverwriteQuestion` for the upper-case path and then the same-name message. The row where Yes already stands must show the message alone. I derive the expected list from `older` and `answer`, so a superfluous question or a second one fails the exact comparison.

Keeping existing outputs does not fit the table, because the first file then ends as `Outcome::Kept` and nothing is counted, so it gets a test of its own. The older text is written, `keepExisting` is set and both files are converted in turn. The first must be kept. The second must be `NotWritten`, since the text already belongs to the first file in this batch. The message differs here: `SameOutputText` takes a `firstKept` argument for an output that was there and is kept. I build the expectation with that function and true, rather than spell out wording that probably has its own test.

The same test then clears `outputClaims`, which is how a new batch begins, and converts the second file alone. No other record file claims the output any more, but the disk still reports the upper-case file under the lower-case name. The result should therefore be `Kept` with nothing further told. On a disk that tells the names apart this file would find its name free and be converted, so the check really depends on the caseless disk.

At the end the folder must hold one file, still named `kUpper`, with the older text, and `nFilesConverted` must be 0. I leave out a later batch that replaces the text under the other spelling, because which spelling survives such a rename is up to the file system's driver and I do not want to pin that down. Everything here describes behaviour the converter's interface already promises, so these checks should pass without any change to the program.

@@ -17,15 +17,17 @@
 using test::ReadFileText;
 using test::RecordFile;
 
-// The messages a conversion shows, in the program's words; nothing asked is agreed to.
+// The messages a conversion shows, in the program's words; what is asked is agreed to only with
+// `agree`.
 class Messages : public ConversionEvents {
  public:
+  bool agree = false;
   std::vector<std::string> shown;
   void OutputFolder(const std::string&) override {}
   void ReportProblem(const Problem& problem) override { shown.push_back(ProblemText(problem)); }
   bool AskOverwrite(const std::string& outputPath) override {
     shown.push_back(OverwriteQuestion(outputPath));
-    return false;
+    return agree;
   }
 };
 
@@ -64,6 +66,35 @@
 };
 
 const char kTextOfA[] = "000000 00000001 00000002 00000003\r\n";
+// What an earlier run left under the first file's name.
+const char kOlderText[] = "older\r\n";
+
+// An older text kept for the first file is not the second's to replace: in the same batch the
+// second gets the same-name message for a kept text, and alone in a later batch it finds the
+// text under its own name and keeps it.
+TEST_F(CaselessDiskTest, ATextKeptForOneRecordFileStaysForTheOther) {
+  const std::string output = out + "/d/" + kUpper;
+  std::filesystem::create_directories(out + "/d");
+  test::WriteFileText(output, kOlderText);
+  ConverterState state;
+  state.szSourcePath = in.Path();
+  state.szDestinationPath = out;
+  Messages window;
+  Converter converter(state, window);
+  converter.SetOptions({.keepExisting = true});
+  const std::string a = in / "d/a.r01", b = in / "d/b.r01";
+
+  EXPECT_EQ(converter.ConvertFile(a), Outcome::Kept);
+  EXPECT_EQ(converter.ConvertFile(b), Outcome::NotWritten);
+  const std::vector<std::string> told = {SameOutputText(output, a, b, true)};
+  EXPECT_EQ(window.shown, told);
+
+  state.outputClaims->Clear();  // a new batch begins
+  EXPECT_EQ(converter.ConvertFile(b), Outcome::Kept);
+  EXPECT_EQ(window.shown, told) << "nothing more is told";
+  EXPECT_EQ(TheText(), std::pair(kUpper, std::string(kOlderText)));
+  EXPECT_EQ(state.nFilesConverted, 0);
+}
 
 // However the second file gets there (its text written ahead of its turn as in the dialog, or in
 // its turn, replacing agreed or not, existing outputs kept), the first one's text stays and the
@@ -74,12 +105,16 @@
     OverwriteAnswer answer;
     bool keepExisting;
     bool ahead;
+    bool older = false;  // kOlderText stands under the first one's name; a question gets a Yes
   } cases[] = {
       {"replacing agreed", OverwriteAnswer::Yes, false, false},
       {"nothing agreed", OverwriteAnswer::NotAsked, false, false},
       {"existing kept", OverwriteAnswer::NotAsked, true, false},
       {"written ahead", OverwriteAnswer::NotAsked, false, true},
       {"written ahead, replacing agreed", OverwriteAnswer::Yes, false, true},
+      {"older text, replacing agreed", OverwriteAnswer::Yes, false, false, true},
+      {"older text, replacing agreed when asked", OverwriteAnswer::NotAsked, false, false, true},
+      {"older text, written ahead, agreed when asked", OverwriteAnswer::NotAsked, false, true, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(out);
@@ -92,6 +127,8 @@
     converter.SetOptions({.keepExisting = c.keepExisting});
     const std::string a = in / "d/a.r01", b = in / "d/b.r01";
     std::filesystem::create_directories(out + "/d");
+    if (c.older) test::WriteFileText(out + "/d/" + kUpper, kOlderText);
+    window.agree = c.older;
     // Both read and written ahead before either turn, as the dialog's write-ahead does.
     std::unique_ptr<PreparedFile> aheadA, aheadB;
     if (c.ahead) {
@@ -109,7 +146,11 @@
     const std::string message = "The filename: " + out + "/d/" + kUpper + " is written from " + a +
                                 " in this batch.\r\n" + b +
                                 " gives the same name and is not converted.";
-    EXPECT_EQ(window.shown, std::vector<std::string>{message}) << c.what;
+    std::vector<std::string> expected = {message};
+    if (c.older && c.answer == OverwriteAnswer::NotAsked) {
+      expected.insert(expected.begin(), OverwriteQuestion(out + "/d/" + kUpper));
+    }
+    EXPECT_EQ(window.shown, expected) << c.what;
     EXPECT_FALSE(state.bStop) << c.what << ": the batch goes on";
     EXPECT_EQ(state.nFilesConverted, 1) << c.what;
   }
